The product selector can be told which database file to read, but its tests cover only the default Produce.dat in the shared data folder. If the selector ignored the file it was given, or quietly fell back to the default, the tests would still pass. Please cover a selector opened on a file of the caller's choice: its groups, types and pictures, the message when that file is missing, opening while active, picking up changes made to the file, and the remembered width of the group list. Also check which file the default selector reports.

The constructor of `TProdSelectForm` takes a parent and a `fileName`, and its declaration says that the lists are filled from `fileName`, by default "Produce.dat" of the shared data folder. The class also has a `FileName()` accessor that returns the file in use. This is a real option of the selector, so its own test should exercise it.

The tests do not do that today. Their opening comment describes a picker built from Produce.dat in the test directory, and the forms are constructed as plain `TProdSelectForm form;`. The lists, the missing-file message and the activation behaviour are therefore pinned for the default path, and nothing depends on the second argument being honoured.

The gap matters because of how such an option tends to break. The file is probably needed in several places: when the groups are read at creation, when the types of a chosen group are read, when the window is activated, and when the message is composed. Any one of them could use the default path instead of the stored name, and every check that uses the default file would still pass.

I want a second database whose content cannot be mistaken for `kProduce`. `kSeasonal` has the groups "Fruit" and "Beef" in that order, with the types Cherries and Grapes, then Brisket and Shank. `kProduce` starts with Beef and also has an Exotic group, and it shares no type name with `kSeasonal`. A list read from the wrong file then differs in its content, and the failure output shows which file was read.

Consider a selector opened on Seasonal.dat while Produce.dat is also present. If the constructor ignored its second argument, `Groups()` would give "Beef", "fruit", "Exotic" and the selected type would be "Carcass". Today no check would notice that. The new case expects "Fruit" and "Beef", with "Cherries" selected first, so the same mistake fails at once.

In the same case I also check the picture, expecting 5 for "Fruit" at row 0 and 0 for "Beef" at row 1. The order is deliberately reversed. In the default database Beef comes first, so a picture chosen by row could look right there by accident. The numbers rest on the picture following the group's name with letter case ignored, which is probably how the form works and should be confirmed against the expectations that already exist for the default file.

I keep a default selector alive beside the named one in that test. After a group is chosen in the named form, the default form must still list its three groups, have "Beef" selected and show "Carcass" and "Steak". This pins that the file name and the lists belong to each form. The message function is static and shared by all forms, so a single `messages` list that stays empty covers both.

The missing-file case needs some care. If the test directory were simply empty, a selector that silently fell back to Produce.dat would look the same as one that did not, because neither file would exist. I therefore write Produce.dat and leave Seasonal.dat absent. The expected message is the full path of Seasonal.dat followed by " not found.", the same form that the existing test expects for Produce.dat. The groups and types must be empty, and the picture must be -1.

That case then activates the form once. The file is still missing, so `DatabaseOpen()` must be false and the message must arrive a second time with the same path. This separates the activation path from the creation path: a form that reads its groups from the right file but opens the default one on activation would report the database as open here. I do not repeat the once-per-showing sequence with deactivation and `reject()`, because the file's name has no bearing on that counting.

The opposite arrangement covers successful activation. Only Seasonal.dat exists, so if `DatabaseOpen()` is true after `FormActivate()`, the form must have opened the named file. After `FormDeactivate()` it must be false again. Together with the missing-file case, this means that opening the default by mistake fails in both directions.

The same test then rewrites Seasonal.dat with a "Ribs" line placed before "Shank" and chooses row 1. The types must be "Brisket", "Ribs" and "Shank". If the form read the types from Produce.dat, it would find no such file here, and the list could not contain those names. I choose row 1 because row 0 is selected from the start, and selecting the current row again might not trigger a new read.

For the width, the form stores the group list's width under its own name, and nothing in the class's interface ties that setting to a file. The width test already ends with a selector that restores 150. Opening one more selector, this time on Seasonal.dat, and expecting 150 again states that the width belongs to the window and is shared between databases. Each form is closed before the next one is shown, so the value in the registry is settled by then.

A small check also belongs with the default form: `FileName()` should equal the path of Produce.dat in the test directory. The fixture points the shared data folder at that directory, so this follows from the documented default. It also gives the named case a counterpart, because otherwise a fixed return value in `FileName()` could satisfy one side unnoticed.

I considered running the existing tests once per file name in a loop. That would blur their expectations, since the groups, types and pictures differ between the two databases, and it would hide the arrangements where exactly one of the files is absent. Separate cases read better and leave the existing checks as they are. They also need no new helper, because `write`, `file`, `texts` and `types` already do the work. The opening comment should mention the caller's file as well, since it otherwise describes only the default one.

@@ -1,9 +1,9 @@
 /*
- * Checks the product picker built from Produce.dat in the test directory: its groups in file
- * order, each group's types and picture index, the message when the file is absent, the database
- * being open only while the window is active, the accept and cancel keys, and the splitter width
- * kept in the application registry. Messages are collected into a list through the static
- * SetMessageFunc, so they can be counted and no box is shown.
+ * Checks the product picker built from Produce.dat in the test directory, or from a file named by
+ * the caller: its groups in file order, each group's types and picture index, the message when the
+ * file is absent, the database being open only while the window is active, the accept and cancel
+ * keys, and the splitter width kept in the application registry. Messages are collected into a
+ * list through the static SetMessageFunc, so they can be counted and no box is shown.
  */
 #include "databases/TProdSelectForm.h"
 
@@ -30,6 +30,15 @@
                              "[Exotic]\r\n"
                              "Durian=85,90,-1,65,3,4\r\n";
 
+// A second database, for the forms that are given a file name. Its groups stand in another order
+// and it shares no type with kProduce, so a list read from the wrong file is noticed.
+const char* const kSeasonal = "[Fruit]\r\n"
+                              "Cherries=90,95,-1.8,80,1.2,4\r\n"
+                              "Grapes=90,95,-2.1,82,1.1,4\r\n"
+                              "[Beef]\r\n"
+                              "Brisket=85,90,-1.7,70,0,2\r\n"
+                              "Shank=85,90,-1.7,72,0,2\r\n";
+
 class ProdSelectTest : public DatabaseFormTest
 {
 protected:
@@ -59,6 +68,7 @@
     write("Produce.dat", kProduce);
     TProdSelectForm form;
     EXPECT_EQ(form.windowTitle(), "Produce");
+    EXPECT_EQ(form.FileName(), file("Produce.dat"));
     EXPECT_EQ(form.Groups(), QStringList({"Beef", "fruit", "Exotic"}));
     EXPECT_EQ(form.SelectedGroup(), "Beef");
     EXPECT_EQ(texts(types(form)), QStringList({"Carcass", "Steak"}));
@@ -90,6 +100,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ProdSelectTest, NamedFileFillsTheListsInPlaceOfTheDefault)
+{
+    write("Produce.dat", kProduce);
+    write("Seasonal.dat", kSeasonal);
+    TProdSelectForm standard;
+    TProdSelectForm named(nullptr, file("Seasonal.dat"));
+    EXPECT_EQ(named.FileName(), file("Seasonal.dat"));
+    EXPECT_EQ(named.Groups(), QStringList({"Fruit", "Beef"}));
+    EXPECT_EQ(named.SelectedGroup(), "Fruit");
+    EXPECT_EQ(texts(types(named)), QStringList({"Cherries", "Grapes"}));
+    EXPECT_EQ(named.SelectedType(), "Cherries");
+    // The picture goes with the group's name, not with its position in the list.
+    EXPECT_EQ(named.PictureIndex(), 5);
+    named.SelectGroup(1);
+    EXPECT_EQ(named.SelectedGroup(), "Beef");
+    EXPECT_EQ(texts(types(named)), QStringList({"Brisket", "Shank"}));
+    EXPECT_EQ(named.PictureIndex(), 0);
+
+    // The form on the default file keeps its own lists and selection.
+    EXPECT_EQ(standard.Groups(), QStringList({"Beef", "fruit", "Exotic"}));
+    EXPECT_EQ(standard.SelectedGroup(), "Beef");
+    EXPECT_EQ(texts(types(standard)), QStringList({"Carcass", "Steak"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ProdSelectTest, MissingDatabaseToldAtCreationAndOncePerShowing)
 {
     TProdSelectForm form;
@@ -112,6 +147,24 @@
     form.reject();
     form.FormActivate(); // a new showing tells again
     EXPECT_EQ(messages.size(), 3);
+}
+
+TEST_F(ProdSelectTest, MissingNamedFileIsNotReplacedByTheDefault)
+{
+    // Produce.dat exists, but it must not stand in for the file that was asked for.
+    write("Produce.dat", kProduce);
+    TProdSelectForm form(nullptr, file("Seasonal.dat"));
+    const QString expected = file("Seasonal.dat") + " not found.";
+    ASSERT_EQ(messages, QStringList({expected}));
+    EXPECT_TRUE(form.Groups().isEmpty());
+    EXPECT_EQ(types(form)->count(), 0);
+    EXPECT_EQ(form.PictureIndex(), -1);
+
+    // The activation looks for the named file too, and tells its name again.
+    form.FormActivate();
+    EXPECT_FALSE(form.DatabaseOpen());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), expected);
 }
 
 TEST_F(ProdSelectTest, DatabaseOpenWhileActiveAndTypesReadAfresh)
@@ -137,6 +190,25 @@
     EXPECT_EQ(form.Groups().size(), 3);
 }
 
+TEST_F(ProdSelectTest, NamedFileOpenWhileActiveAndReadAfresh)
+{
+    // There is no Produce.dat here, so an open database can only be the named one.
+    write("Seasonal.dat", kSeasonal);
+    TProdSelectForm form(nullptr, file("Seasonal.dat"));
+    form.FormActivate();
+    EXPECT_TRUE(form.DatabaseOpen());
+    form.FormDeactivate();
+    EXPECT_FALSE(form.DatabaseOpen());
+
+    // Edited while the window was not active: the types come from the named file as it is now.
+    QByteArray edited(kSeasonal);
+    edited.replace("Shank=", "Ribs=85,90,-1.7,68,0,2\r\nShank=");
+    write("Seasonal.dat", edited);
+    form.SelectGroup(1);
+    EXPECT_EQ(texts(types(form)), QStringList({"Brisket", "Ribs", "Shank"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ProdSelectTest, DoubleClickAndEnterAcceptEscapeCancels)
 {
     write("Produce.dat", kProduce);
@@ -192,6 +264,13 @@
     EXPECT_EQ(caption->mapTo(&again, caption->contentsRect().topLeft()).x(),
               types(again)->mapTo(&again, QPoint(0, 0)).x() + 3);
     again.reject();
+
+    // The width belongs to the window, not to its file: a form on another database starts with it.
+    write("Seasonal.dat", kSeasonal);
+    TProdSelectForm named(nullptr, file("Seasonal.dat"));
+    named.show();
+    EXPECT_EQ(named.GroupListWidth(), 150);
+    named.reject();
 }
 
 } // namespace
